The camera database benchmark states time budgets for lists of up to 200000 cameras, but it never compares its timings with them. It also measures one size per call: further arguments are ignored, and a mistyped count quietly becomes another number. Slowing down with list size is therefore easy to miss. Let one call take several camera counts and report for each size the total time, the time per camera and whether the budget holds. Reject arguments that are not a count of at least 1. With `--check`, an overrun should make the exit status non-zero; without it, an overrun is only reported.

The comment at the top of the benchmark carries the acceptance rule for the camera database refresh: well under 2 s for 20000 cameras and under 3 s for 200000. It also asks the reader to run the program with 60000 and 200000 as well. Nothing in the code acts on that rule. After printing its timings, the program stops `kvcloud` and returns 0, however long the steps took.

The second half of the problem is the argument handling. `main` looks at `argv[1]` only and passes it to `std::atoi`. A call with `60000 200000` therefore measures 60000 and drops the second count without a word. The interesting question for a large list is how the cost grows, and today that takes three separate calls plus mental arithmetic.

`std::atoi` adds a trap of its own. The argument `6e4` gives 6, so the program measures six cameras and looks wonderfully fast. A word such as `abc` gives 0, which makes an empty list, as the existing comment says. `DownloadThread` does not replace a database when the list is empty, so that call can only end in a download failure that hides the real cause. I want `QString::toInt` with its success flag, and a refusal of anything below 1. The lower bound also keeps the per-camera division safe.

The first thing to settle is which time the budget applies to. The header describes one sequence: fetch, store, put in place, then load through the configuration. That corresponds to `refreshMs` plus `reloadMs`. `readMs` stays out, because the direct `ReadCameraDatabase` call reads the same file an additional time for measurement, and an application refreshing its cameras does not pay for both.

Next come the limits between the two stated sizes. I take 2000 ms for up to 20000 cameras and 3000 ms for up to 200000, so 60000 falls under the 3000 ms limit. Above 200000 the header promises nothing, and extrapolating would be inventing a requirement. `BudgetMs` returns 0 there, and the report says that there is no budget for this size. Such a run passes even with `--check`. The comparison is strict, since the header says under: a total of exactly 2000 ms for 20000 cameras is over the budget.

For several sizes the obvious approach is a loop around the present body of `main`. I decide against it because of process-wide state. `KvConfiguration::Instance()` is a singleton, and the printed text calls the `ReloadCameras` figure the first use of the configuration. In a loop that would be true of the first size only, so the later figures would measure something slightly different and the comparison between sizes would be skewed.

The environment is another reason. The body sets `KVUI_DATA_DIR` to a fresh temporary folder and later sets `KVUI_SERVICE_URL`. The libraries probably read both variables on each use, but that would have to be checked before a loop could rely on it. A new process per size makes the question irrelevant, and every size starts with an empty data folder and an unused configuration.

So `RunEach` starts this same program once per count through `QProcess::execute`, which waits for the child and forwards its output. The class is already in use here, so there is no new dependency. The child receives exactly one count, which means it measures directly and cannot start children again. The runs are sequential, because parallel runs would compete for the processor and the disk and spoil the timings. A failing size does not stop the following ones, since the remaining figures are still useful. The parent names the size that did not pass and returns 1 at the end.

The measuring code itself moves into a function, `Measure`, with the count and the check flag as parameters. `main` is left with creating the application object, parsing the arguments and choosing between one measurement and several. Two comments mention `main` as the reader of the received count and as the place that hands back the failure status. Both would become wrong, so they have to follow the move.

Exit status needs some care. The budget depends on the machine and the build type, and a debug build on a busy host could exceed it without any regression. If an overrun always failed, a script that calls the program today could start failing for that reason alone. I therefore report the verdict in every run and let it influence the exit status only when `--check` is given. `RunEach` has to pass the flag on to each child; otherwise a multi-size check would always succeed on time.

Take a single call with 20000 where the refresh takes 1500 ms and `ReloadCameras` takes 400 ms. Under the present lines the program prints those figures and returns 0. Under the new lines it additionally prints a total of 1900 ms, 95.0 us per camera, within the budget of 2000 ms, and still returns 0. If the refresh took 1600 ms instead, the total would be 2000 ms at 100.0 us per camera. The line would then say over, and the status would be 1 with `--check` and 0 without it.

Now take `--check 20000 60000 200000`. At present `std::atoi` turns `--check` into 0, and the three counts are never looked at. With the new parsing, three children run in that order, each printing its own lines with its own count. The time per camera in the total lines shows directly whether the cost per camera stays level or climbs, which the absolute times hide when the sizes differ tenfold.

The call without arguments keeps measuring 20000 cameras, and a call with one proper count keeps measuring that count in the process itself. The option may stand before or after the counts, and `--check` alone checks the default size. The one visible difference for such callers is the additional total line on standard output, which a script that reads the output by line number would have to tolerate.

A test should pin down the parts that do not depend on speed. The arguments `6e4`, `0` and `-5` should give status 1 without any timing output. Two small counts in one call should produce two total lines in the given order. The limits themselves are best checked at 20000, 20001, 200000 and 200001, where `BudgetMs` should give 2000, 3000, 3000 and 0.

@@ -1,9 +1,14 @@
 // The camera database refresh with a large list: kvcloud serves N cameras on
 // 127.0.0.1, DownloadThread fetches, stores and puts the database in place,
-// then the configuration loads it. Budget: well under 2 s for 20000 cameras,
-// under 3 s for 200000 (run it with 60000 and 200000 as well).
+// then the configuration loads it. Budget for refresh and load together: under
+// 2 s for up to 20000 cameras, under 3 s for up to 200000.
 //
-//   bench_cameradb [cameras]
+//   bench_cameradb [--check] [cameras]...
+//
+// Without a count it measures 20000 cameras. Several counts are measured one
+// after the other, each in a process of its own; "20000 60000 200000" shows how
+// the time per camera moves with the list. With --check a size that is over its
+// budget makes the exit status 1; otherwise the overrun is only printed.
 
 #include "camera/downloadthread.h"
 #include "kvfd/kvconfiguration.h"
@@ -16,11 +21,23 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <cstdlib>
+#include <vector>
 
 namespace {
+
+// The budget from the top of this file in milliseconds, which refresh and load together must stay
+// under; 0 for a list longer than the budget covers.
+qint64 BudgetMs(int count)
+{
+    if (count <= 20000)
+        return 2000;
+    if (count <= 200000)
+        return 3000;
+    return 0;
+}
 
 // The protected steps, timed one at a time.
 class TimedDownload : public DownloadThread
@@ -44,7 +61,7 @@
         clock.start();
         ok = download(cameras);
         downloadMs = clock.restart();
-        // Taken even when download() failed, so main can tell a partial list from a full one.
+        // Taken even when download() failed, so Measure can tell a partial list from a full one.
         received = cameras.Size();
         if (ok)
             save(cameras);
@@ -82,21 +99,60 @@
     return cameras;
 }
 
-// Returns 1 so that main can hand it back as the exit status.
+// Prints how the total of refresh and load compares with the budget. False only when it is over;
+// a size without a budget passes.
+bool ReportBudget(int count, qint64 totalMs)
+{
+    // Comparable between sizes, unlike the total.
+    const double usPerCamera = 1000.0 * totalMs / count;
+    const qint64 budgetMs = BudgetMs(count);
+    if (budgetMs == 0) {
+        std::printf("total %d cameras: %lld ms (%.1f us per camera), no budget for this size\n",
+                    count, totalMs, usPerCamera);
+        return true;
+    }
+    const bool within = totalMs < budgetMs;
+    std::printf("total %d cameras: %lld ms (%.1f us per camera), %s the budget of %lld ms\n",
+                count, totalMs, usPerCamera, within ? "within" : "over", budgetMs);
+    return within;
+}
+
+struct Options
+{
+    std::vector<int> counts; // at least one after ParseOptions, each 1 or more
+    bool check = false;      // an overrun fails the run
+};
+
+// False for an argument that is neither --check nor a whole number of at least 1.
+bool ParseOptions(const QStringList& arguments, Options& options)
+{
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--check")) {
+            options.check = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return false;
+        options.counts.push_back(count);
+    }
+    if (options.counts.empty())
+        options.counts.push_back(20000);
+    return true;
+}
+
+// Returns 1 so that the caller can hand it back as the exit status.
 int Fail(const char* what)
 {
     std::fprintf(stderr, "bench_cameradb: %s\n", what);
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    // atoi gives 0 for a non-numeric argument, which makes an empty list.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
-
+// Measures one list size in this process and returns the exit status. Meant to be called once per
+// process, because the configuration and the environment are process-wide.
+int Measure(int count, bool check)
+{
     QTemporaryDir temp;
     if (!temp.isValid())
         return Fail("no temporary folder");
@@ -157,8 +213,40 @@
     std::printf("load %d cameras: %lld ms (ReadCameraDatabase), %lld ms (ReloadCameras, "
                 "first use of the configuration)\n",
                 count, readMs, reloadMs);
+    const bool withinBudget = ReportBudget(count, refreshMs + reloadMs);
     // kvcloud is stopped and waited for up to 3 s before exit.
     cloud.terminate();
     cloud.waitForFinished(3000);
-    return 0;
-}
+    return check && !withinBudget ? 1 : 0;
+}
+
+// Runs this program once per count, so that every size starts with an empty data folder and an
+// unused configuration. A size that fails does not keep the later ones from running.
+int RunEach(const Options& options)
+{
+    int status = 0;
+    for (const int count : options.counts) {
+        QStringList arguments {QString::number(count)};
+        if (options.check)
+            arguments.prepend("--check");
+        // execute() waits for the child and forwards its output.
+        if (QProcess::execute(QCoreApplication::applicationFilePath(), arguments) != 0) {
+            std::fprintf(stderr, "bench_cameradb: the run with %d cameras did not pass\n", count);
+            status = 1;
+        }
+    }
+    return status;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    Options options;
+    if (!ParseOptions(QCoreApplication::arguments().mid(1), options))
+        return Fail("expected [--check] [cameras]..., each count a whole number of at least 1");
+    if (options.counts.size() > 1)
+        return RunEach(options);
+    return Measure(options.counts.front(), options.check);
+}
